When GTK cannot show the configuration dialog, because the dialogs module does not load or no display opens, the request simply fails with -1. Someone on a plain console or over ssh therefore cannot change the mirrors setting. In that case, a person at a foreground terminal should be asked there instead, starting from the current setting, and be able to accept, change or cancel it. The caller then gets the OK or Cancel result a dialog gives. Requests with an owner window, or with no terminal to answer from, must still fail with -1 and never wait for input.

The weak point is the end of `dialogBoxParam`. Once `start()` has answered anything but `State::Ready`, the function returns -1. `State` has two such outcomes after a try, `NoModule` and `NoDisplay`, and both end the same way. The lines just above tell the user why, for example that DISPLAY is not set, but nothing lets the user go on.

That is out of proportion to what the dialog does. The host's dialog procedure sets one check box, `kUseMirrorsCheckBox`, from the stored setting, reads it back, and calls `endDialog` with `IDOK` or `IDCANCEL`. One yes or no question can stand in for it. The person most likely to meet the failure is on a text console or an ssh session, and that person has a terminal at hand.

I want the existing dialog procedure to do the work, so the terminal version has to look like a dialog to it. It needs a handle, a check box state that `checkDlgButton` and `isDlgButtonChecked` reach, and an `endDialog` that closes it. The alternative is to read and write the `UseMirrors` value from the settings store directly here. That would duplicate what the host logic already does with the setting, and the two copies could drift apart, so I reject it.

The flow is then the usual one for a modal dialog. The procedure receives `WM_INITDIALOG` with `initParam` and fills in the check box. The user answers, the box is updated, and the procedure receives `WM_COMMAND` with `IDOK` or `IDCANCEL` as `wParam`. I pass the bare button number, which should be all the procedure needs for a plain click, but its reading of `wParam` is worth checking.

The three control calls currently go to `module` whenever it is non-null. After a `NoDisplay` start, `module` is in fact set, because the table loaded and only its `start` failed. Testing for a null `module` would therefore send the terminal dialog's calls into a GTK that never came up. I test for the terminal dialog first, by its handle and by whether it is open. Any other handle takes the same path to the module as today.

The handle is the constant 1. It cannot be confused with a handle from the module during the terminal dialog, since that dialog runs only when `start()` did not reach `Ready`. Outside that time the `open` flag is false, so even a module handle that happened to equal 1 would go to the module.

The greatest risk is waiting for an answer that nobody can give. A script, a test harness or a desktop launcher expects -1 at once. I require both standard input and standard error to be terminals, because the question goes to standard error like the other texts here. Being on a terminal is still not enough: a background job that reads from its terminal is normally stopped by the system. So the terminal's foreground process group must also be our own.

The owner window matters as well. The host passes `commandLine.parent` as the owner, so a non-zero value means that another program's window asked for the dialog. Its user is looking at that window, not at whatever terminal the program may have inherited. Those requests keep returning -1, even if the terminal checks would pass.

Reading deserves some care. The module gets `linux_platform::stopRequested` through `host` so that it can notice a stop request, and a blocking read on the terminal might not notice one. I therefore wait with `poll` for 100 ms at a time and check `stopRequested()` before each wait. I use `read` rather than stdio because stdio could hold a second line in its own buffer, where `poll` does not see it. Pieces are joined until a line end arrives, so a line longer than the 128-byte buffer is still one answer.

End of input, a failed read and a stop request all count as Cancel. The dialog procedure still hears `IDCANCEL`, so it can finish as it would for the button. After a Cancel I also mark the dialog closed myself. Otherwise a procedure that ignored `IDCANCEL` would be asked again forever once the input had ended. After OK the loop relies on `endDialog`, and asks again if the procedure chose to keep the dialog open.

Take a stored setting of 1, no owner, a foreground terminal and no display. Today the call prints its explanation and returns -1. With the change, `WM_INITDIALOG` leaves the box at `BST_CHECKED` and the question says that Enter keeps y. An empty line sends `IDOK` with the box unchanged, and the call returns 1, the value the procedure hands to `endDialog`. If the user types `n` instead, the box becomes `BST_UNCHECKED`, the procedure reads that back and sets `useMirrors` to 0, and the result is again 1.

Typing `q` in the same situation sends `IDCANCEL`, and the call returns 2. An answer such as `maybe` begins with none of the accepted letters, so the question is repeated and the box does not change. Only the first letter counts, in either case, which means `Yes` and `no` work as people expect. If standard input is a pipe, the result is -1 as now, with no question printed.

I leave the explanatory messages where they are. They still say something true, since the graphical dialog really cannot be shown, and they tell the user why a question follows. The opening comment does need another sentence, because it names GTK as the only source of the configuration dialog.

A test should run the configuration request on a pseudo-terminal with no display, and pin down the results for Enter, `y`, `n`, `q` and end of input, together with the value that is stored. It should also check that a redirected standard input or standard error, a background process group and a non-zero owner each return -1 without reading anything. One further case worth having is a control call with an id other than `kUseMirrorsCheckBox`: on the terminal dialog, `checkDlgButton` answers false for it and `isDlgButtonChecked` answers `BST_UNCHECKED`.

@@ -1,9 +1,12 @@
 // Linux platform: the dialogs of host/platform.h. Standard error carries the text of every message box;
 // the boxes and the configuration dialog come from the GTK module of gtk_dialogs.h, opened the first
-// time one is needed. Once GTK is up, the saver's own X error handlers are installed again.
+// time one is needed. Once GTK is up, the saver's own X error handlers are installed again. Where GTK
+// cannot show the configuration dialog, a user at a terminal is asked there instead.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 State state = State::Untried;
 const gtkdialogs::Module* module = nullptr;
 const gtkdialogs::Host host = {linux_platform::stopRequested};
+
+// The configuration dialog as a question on the terminal. The dialog procedure sees an ordinary
+// dialog: a handle, the check box and the two buttons.
+struct TerminalDialog {
+    bool open = false;
+    std::uint32_t useMirrors = BST_UNCHECKED;
+    std::intptr_t result = IDCANCEL;
+};
+TerminalDialog terminalDialog;
+constexpr platform::WindowHandle kTerminalDialogHandle = 1;
+constexpr int kStopCheckIntervalMs = 100;
 
 // The folder this program was started from, links resolved; empty when the system does not say.
 std::string programFolder() {
@@ -89,6 +103,74 @@
     return state = started ? State::Ready : State::NoDisplay;
 }
 
+bool isTerminalDialog(platform::WindowHandle dialog) {
+    return terminalDialog.open && dialog == kTerminalDialogHandle;
+}
+
+// Whether someone can see a question and answer it. A background job does not count: the system stops
+// one that reads from its terminal.
+bool canAskOnTerminal() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line of standard input without its line end; false once the input ends or a stop is requested.
+bool readTerminalLine(std::string& line) {
+    line.clear();
+    while (!linux_platform::stopRequested()) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kStopCheckIntervalMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char part[128];
+        const ssize_t length = read(STDIN_FILENO, part, sizeof part);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return false;
+        line.append(part, static_cast<std::size_t>(length));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks until the answer is understood, sets the check box by it and returns the button it stands for.
+std::intptr_t askUseMirrors() {
+    std::string answer;
+    for (;;) {
+        std::fprintf(stderr, "Use mirrors? y or n, Enter keeps %s, q cancels: ",
+                     terminalDialog.useMirrors == BST_CHECKED ? "y" : "n");
+        std::fflush(stderr);
+        if (!readTerminalLine(answer)) {
+            std::fputs("\n", stderr);
+            return IDCANCEL;
+        }
+        const char first = answer.empty() ? '\0' : answer.front();
+        if (first == 'q' || first == 'Q') return IDCANCEL;
+        if (first == 'y' || first == 'Y') {
+            terminalDialog.useMirrors = BST_CHECKED;
+        } else if (first == 'n' || first == 'N') {
+            terminalDialog.useMirrors = BST_UNCHECKED;
+        } else if (!answer.empty()) {
+            continue;
+        }
+        return IDOK;
+    }
+}
+
+std::intptr_t terminalConfigDialog(platform::DialogProc proc, std::intptr_t initParam) {
+    terminalDialog = TerminalDialog{};
+    terminalDialog.open = true;
+    proc(kTerminalDialogHandle, WM_INITDIALOG, 0, initParam);
+    while (terminalDialog.open) {
+        const std::intptr_t button = askUseMirrors();
+        proc(kTerminalDialogHandle, WM_COMMAND, static_cast<std::uintptr_t>(button), 0);
+        // Cancel always closes: after the end of the input there is no one left to ask again.
+        if (button == IDCANCEL) terminalDialog.open = false;
+    }
+    return terminalDialog.result;
+}
+
 }  // namespace
 
 namespace platform {
@@ -121,18 +203,35 @@
             std::fputs("morvane: cannot show the configuration dialog: DISPLAY is not set\n", stderr);
         }
     }
-    if (started != State::Ready) return -1;
+    if (started != State::Ready) {
+        // With an owner, the user is at another program's window and not at the terminal.
+        if (owner != 0 || !canAskOnTerminal()) return -1;
+        return terminalConfigDialog(proc, initParam);
+    }
     return module->configDialog(owner, proc, initParam);
 }
 
 bool checkDlgButton(WindowHandle dialog, std::int32_t id, std::uint32_t check) {
+    if (isTerminalDialog(dialog)) {
+        if (id != kUseMirrorsCheckBox) return false;
+        terminalDialog.useMirrors = check;
+        return true;
+    }
     return module && module->checkDlgButton(dialog, id, check);
 }
 
 std::uint32_t isDlgButtonChecked(WindowHandle dialog, std::int32_t id) {
+    if (isTerminalDialog(dialog)) return id == kUseMirrorsCheckBox ? terminalDialog.useMirrors : BST_UNCHECKED;
     return module ? module->isDlgButtonChecked(dialog, id) : BST_UNCHECKED;
 }
 
-bool endDialog(WindowHandle dialog, std::intptr_t result) { return module && module->endDialog(dialog, result); }
+bool endDialog(WindowHandle dialog, std::intptr_t result) {
+    if (isTerminalDialog(dialog)) {
+        terminalDialog.result = result;
+        terminalDialog.open = false;
+        return true;
+    }
+    return module && module->endDialog(dialog, result);
+}
 
 }  // namespace platform
